The path geometry self-checks take more square roots than they need. The nearest-vertex search takes one per path vertex although it only needs to know which vertex is closest. The shortest-vector helper takes up to two per candidate segment, and the grid around the bent path's corner measures the same vector twice per point. That work is multiplied by each outline and grid point. Please make these searches and the grid check cheaper, with the same checks, limits, tie handling and trace text. Boost.Test may print the corner check's expression differently if it fails.

The cost sits in small helpers that run inside loops. `nearestVertex` calls `distance` for every vertex, and `distance` goes through `Vec::length()`, which ends in `std::sqrt`. The result `d` is only compared with `best` and stored there, and the function keeps an index rather than a distance. The search therefore pays for a root on every vertex and never uses the root as a length.

The shortest-vector helper has the same pattern in a stronger form. It evaluates `candidate.length()` in the `if`, and evaluates it again to assign `shortest` whenever the candidate wins. The first finite candidate always wins, because `shortest` starts at the largest float. The grid loop then calls `directionVec.length()` in `BOOST_CHECK` and once more in the `if` that guards the trace. A grid point with two candidates can thus take four roots in the helper, two for the check and the trace condition, and one for `distForCheck`, which makes seven.

The square root is monotone, so ordering by `x * x + y * y` is enough to find the minimum. I give `Vec` a `lengthSquared()` and let `length()` take the root of it, so both share one formula. A `squaredDistance` beside `distance` serves the vertex search. The corner check does need a real length, because its limit is `distForCheck + tolerance`. Squaring both sides there would change how the tolerance has to be written, and it would make the check harder to read for the sake of one root. I keep that comparison as it is and store the length in a local that the check, the trace condition and the trace share.

I could instead leave the helpers alone and hope that the optimiser merges the repeated `length()` calls. It probably can merge some of them, but it cannot be expected to turn a comparison of roots into a comparison of squares. Making the grid coarser would save far more time, but it would drop checked points, which is not acceptable here. The geometry calls and the `BOOST_CHECK` bookkeeping probably remain a large share of the run time, so I expect a modest gain rather than a dramatic one.

Take a point (1.2, 3) and a path that begins (0, 0), (1.2, 0). Today the search computes about 3.23 for the first vertex and 3 for the second, takes two roots and moves `nearest` to 1. With squares it compares about 10.44 with about 9 and also moves to 1, without a root. Now take candidates (3, 4) and (0, 2) in the helper. Today it computes 5 twice and then 2 twice. With squares it compares 25 with 4 and returns the same vector (0, 2), whose length 2 the grid loop then takes once. The seven roots for such a grid point become two.

Ties need some care. Equal squares still leave the earlier vertex in place, because the comparison stays strict. The one difference is that two slightly different squares can round to the same root: today the earlier one wins, while with squares the smaller one wins. For the vector helper this cannot change the length that is checked, because the smaller square has that same rounded root. For the vertex search it matters only when two vertices are almost equally far away, and the outline points keep well clear of that, since each one is `halfWidth` away from its own vertex and stands beside or beyond it.

The largest-float starting values still work. `length()` already forms the same squares before it takes the root, so comparing squares brings no new overflow. The path coordinates are in the hundreds at most, so their squares are far below that limit. The comment in `nearestVertex` speaks of the first finite distance, so it has to speak of squared distances instead. The names `best` and `shortest` should say that they hold squares, or a later reader could compare them with a plain length.

The existing checks are the right thing to pin this down, so I keep all of them with their limits. A wrong index from `nearestVertex` would break the outline distance check or the exact coordinate match. A wrong choice between the two candidates could push the length above the limit at the middles of neighbouring outline points. The format string of the trace stays the same, and it still receives the length and `distForCheck` as doubles. If the corner check fails, Boost.Test prints the local's name instead of `directionVec.length()`.

@@ -18,8 +18,15 @@
 {
     float x;
     float y;
-    float length() const { return std::sqrt(x * x + y * y); }
+    // Enough to tell which of two vectors is shorter, and it saves the square root.
+    float lengthSquared() const { return x * x + y * y; }
+    float length() const { return std::sqrt(lengthSquared()); }
 };
+
+float squaredDistance(const QZ_Point& a, const QZ_Point& b)
+{
+    return Vec{a.x - b.x, a.y - b.y}.lengthSquared();
+}
 
 float distance(const QZ_Point& a, const QZ_Point& b)
 {
@@ -70,15 +77,16 @@
 int nearestVertex(const QZ_Point& p, const QZ_Point* path, int n)
 {
     int nearest = 0;
-    // Starts at the largest float, so the first finite distance replaces it. The strict comparison
-    // below then keeps the earlier vertex on ties.
-    float best = 3.402823466e+38F;
+    // Only the order of the distances matters, so their squares are compared. The start is the
+    // largest float, which the first vertex replaces. The strict comparison below then keeps the
+    // earlier vertex on ties.
+    float bestSquared = 3.402823466e+38F;
     for (int i = 0; i < n; ++i)
     {
-        const float d = distance(p, path[i]);
-        if (d < best)
-        {
-            best = d;
+        const float dSquared = squaredDistance(p, path[i]);
+        if (dSquared < bestSquared)
+        {
+            bestSquared = dSquared;
             nearest = i;
         }
     }
@@ -140,7 +148,8 @@
     // The extreme negative values mark that no segment was found. The callers test for them before
     // they rely on the length.
     Vec directionVec{-3.402823466e+38F, -3.402823466e+38F};
-    float shortest = 3.402823466e+38F;
+    // Squared like the lengths it is compared with.
+    float shortestSquared = 3.402823466e+38F;
     for (int s = 0; s < segments; ++s)
     {
         QZ_Point v;
@@ -148,9 +157,10 @@
         // tried, since either may pass closer to the point.
         QZ_VectorMath::getShortestVecFromPointToLine(&p, &found[2 * s], &found[2 * s + 1], &v);
         const Vec candidate{v.x, v.y};
-        if (candidate.length() < shortest)
-        {
-            shortest = candidate.length();
+        const float candidateSquared = candidate.lengthSquared();
+        if (candidateSquared < shortestSquared)
+        {
+            shortestSquared = candidateSquared;
             directionVec = candidate;
         }
     }
@@ -191,13 +201,15 @@
             const Vec directionVec = directionVector(p);
             const float distForCheck = distance(p, corner);
             BOOST_CHECK(directionVec.x != -3.402823466e+38F && directionVec.y != -3.402823466e+38F);
+            // Taken once for each grid point, since the check and the trace both need it.
+            const float directionLength = directionVec.length();
             // The corner is itself on the path, so the way to the path can never be longer than
             // the way to the corner. At the corner both are 0.
-            BOOST_CHECK(directionVec.length() <= distForCheck + tolerance);
+            BOOST_CHECK(directionLength <= distForCheck + tolerance);
             // BOOST_CHECK goes on after a failure and reports the expression without its values,
             // so the two lengths are traced here.
-            if (!(directionVec.length() <= distForCheck + tolerance))
-                QZ_STD::trace("directionVec.length() <= offset, length %f, offset %f", double(directionVec.length()),
+            if (!(directionLength <= distForCheck + tolerance))
+                QZ_STD::trace("directionVec.length() <= offset, length %f, offset %f", double(directionLength),
                               double(distForCheck));
         }
     }
